Starting the sound always opens the audio output, so unattended runs and machines with no usable sound device cannot opt out. Add a way to run silently: when the environment variable GAME_SILENT is set to a value other than empty or "0", sound starts without opening the audio output. The sound system must still exist, so whatever calls it keeps working. Without the variable, sound starts as it does today.

StartSound returns early when sound_ is already set. Otherwise it builds a SoundSystemImpl directly around the result of Sound::OpenAudioOutput(). That call is unconditional, so the audio output is opened in every run that starts sound. The kernel already has options for unattended use, such as a frame limit, replayed input and a closing screenshot, and for those runs an opened audio output is at best noise. What is missing is a choice at the point where the back end is picked.

The sound system already supports this case: SoundSystemImpl accepts a null back end and is documented to play nothing with one. So I keep constructing the system and change only the back end it receives. The obvious alternative is to return from StartSound before sound_ is made, but then no sound system would exist or be published, and code that expects one through the services would probably have to cope with its absence. Setting both volumes to zero is no better, because the output would still be opened, and the next two volume settings come from the player's data anyway.

For the switch I use an environment variable. A new kernel option or stored setting would need declarations elsewhere, and a saved setting would outlast the run it was meant for. A small helper, SilenceRequested, reads GAME_SILENT, and MakeAudioBackend returns either null or the opened output. Its return type is std::unique_ptr<Sound::IAudioBackend>, which is exactly what the SoundSystemImpl constructor takes, so the result of OpenAudioOutput() converts there just as it does today in the constructor call. I need <cstdlib> for std::getenv, and I include <string> for the comparison.

The values need a clear rule. std::getenv returns null for an unset variable, so that has to be tested before a std::string is built from the result. An empty value and "0" both count as off, because people often clear a switch in one of those two ways. With GAME_SILENT=1, the present code still calls OpenAudioOutput(), while the new code passes a null back end and never reaches that call. With GAME_SILENT=0, both open the output. Any other text, including "false", means silent; I state the rule in the comment so that this surprises nobody. The variable is read each time a sound system is built, and the early return for a running one stays in front of it, so changing the variable cannot affect sound that is already running.

A test should start sound with the variable set to 1 and check that the service is published, that it carries the player's volumes, and that playing a registered sample does no harm. It should also pin down that unset, empty and "0" still choose the audio output, though that half probably needs a machine where opening it is acceptable.

@@ -46,9 +46,34 @@
 #include "sound/SoundSystemImpl.h"
 #include "sound/openal/AudioOutput.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace App {
 
 namespace {
+
+// Set for unattended runs and for machines with no usable sound device.
+constexpr const char* kSilentVariable = "GAME_SILENT";
+
+// Any value asks for silence except an empty one and "0", which count as not set.
+bool SilenceRequested() {
+    const char* value = std::getenv(kSilentVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// What the sound system plays through. Null in a silent run: the system accepts that and plays
+// nothing, and the audio output is not opened at all.
+std::unique_ptr<Sound::IAudioBackend> MakeAudioBackend() {
+    if (SilenceRequested()) {
+        return nullptr;
+    }
+    return Sound::OpenAudioOutput();
+}
 
 // The kernel's frame hook passes the frame on to whichever widget holds the GUI's slot.
 class WidgetFrameRelay : public FrameHook {
@@ -335,7 +360,8 @@
     if (sound_) {
         return;
     }
-    sound_ = std::make_unique<Sound::SoundSystemImpl>(Sound::OpenAudioOutput());
+    // A silent run gets a sound system too, so that its users need not know the difference.
+    sound_ = std::make_unique<Sound::SoundSystemImpl>(MakeAudioBackend());
     // The player's volumes are applied before the system is published, so users of the service do
     // not find it at other levels.
     sound_->SetSoundVolume(gameInfo_.getSoundVolume());
